A `--where` takes one comparison today, and its name has to come first. A range such as "between 5 and 10" therefore needs the option twice, and the natural spelling `--where "5 <= pe < 10"` is refused with an unknown name "5". Let one `--where` hold several conditions separated by commas, and let a number stand to the left of the name, alone or as the lower or upper end of a range. All of the conditions must hold. When one of several is wrong, the error should quote that condition. Conditions that are accepted today must keep their meaning.

`ReadCondition` reads strictly from the left: a name, an operator, a number. The name ends at the first operator character or blank, and everything after the operator has to be one number. `ReadScreen` calls it once per `--where` and pushes the single `Condition` it returns. One option can therefore express exactly one comparison, and only with the name in front.

Two natural spellings fail because of this. With "5 <= pe < 10" the name ends at the first blank, so the name is "5", the lookup fails, and the user is told about an unknown name "5". With "pe<15, roe>=10" the name and the operator are read correctly, but the remaining text "15, roe>=10" is then refused as not being a number. Both messages are accurate about the grammar and of little help to someone who wrote something perfectly clear.

The data model already supports what is wanted. `Screen` holds a vector of conditions that must all hold, so a range is just two entries in it, and so is a list of two conditions. This makes it purely a reading problem: I turn the richer text into plain `Condition` values, and nothing that applies a screen has to know how they were written.

I leave `ReadCondition` with its present contract, one text in and one `Condition` out. The tests call it directly and dereference a single condition, so changing its result to a list would break them. The new forms go into `ReadConditions`, which `ReadScreen` calls instead and which passes every text with the name first on to `ReadCondition`. The report and compare commands both get their screens from `ReadScreen`, so both gain the new forms.

A number on the left needs its comparison turned around, because a `Condition` always compares the value with the number. "5 <= pe" asks for pe >= 5. I keep that knowledge in the operator table, as a `mirrored` comparison beside the existing one, so that an operator and its reverse are defined on the same row. The operators = and != are their own mirror. A separate switch would work too, but it would be a second place to maintain for every operator.

Both forms need the same pieces: the name at the front, the operator with its two error cases, and the number with its two. Today all of this sits inside `ReadCondition`. Copying it for ranges would let the messages drift apart, so I move the pieces into `LeadingName`, `ReadOperator` and `ReadNumber`. These return errors without the `--where` prefix, and the caller adds the culprit. For a text with the name first, the order of the checks and the wording come out as they are now.

A text counts as having its number first only when it contains an operator character and everything before that character, trimmed, parses completely with `ParseReal`. A lone "12" has no operator, so it still goes to `ReadCondition` and is still an unknown name. The same holds for "12 pe", and for "5x<10", because "5x" does not parse. Signs and exponents work without extra code, since `ParseReal` accepts them, so "-5 < roe" is read as intended.

Take "5 <= pe < 10" under the new code. The left number is 5, the first operator is "<=", and its mirror gives pe >= 5. The name is "pe" and the remaining text is "< 10", which gives pe < 10. Two conditions reach the screen, so a company showing 5.00 passes and one showing 10.00 does not. For "pe<15, roe>=10" the comma separates the parts "pe<15" and "roe>=10", and each is read exactly as if it had been given in its own `--where`.

A range needs two operators that point the same way. "5 < pe > 9" could be taken literally as two conditions, but it is almost certainly a typing mistake, and accepting it would silently give a result the user did not mean. `IsRange` therefore asks that both operators begin with <, or both with >. This also refuses = and != when there are numbers on both sides. Those two remain available with one number, on either side of the name.

I do not compare the two numbers with each other. "20 <= pe <= 10" is well formed and matches no company, just as the same two comparisons do when they are given as two options today. Refusing it in one spelling and not in the other would be inconsistent.

The comma is a safe separator because `ParseReal` uses the point as its decimal sign, so a number never contains a comma. The word "and" would read nicely, but it would need rules about blanks and letter case. Someone who types a decimal comma is still refused: "pe<1,5" leaves the part "5", which is reported as an unknown name. The message differs from today's complaint that "1,5" is not a number, but the text does not slip through with a different meaning.

An empty part, as in "pe<15," or "pe<15,,roe>3", gets its own message quoting the whole text, because quoting an empty condition would tell the user nothing. For any other mistake in a list, the culprit is the trimmed part, so one bad condition among several is easy to find. Without a comma the text goes on untrimmed, so the quoted culprit of a single condition stays exactly what was typed. Another message that differs is for a number, an operator and no name, as in "12 <", which now says that the name is missing instead of calling 12 an unknown name.

The conditions keep the order in which they are written, within one option and across repeated ones. The loop still stops at the first error, and it does so before any part of the screen is handed back. An option that contains one good and one bad condition therefore contributes nothing.

The tests should go through `ReadScreen` with a `ParsedOptions` built by hand. They should pin the comparison and number of both conditions for "5 <= pe < 10" and for the falling form "10 > pe >= 5", the mirrored single form "5 < pe", and a list that mixes a range with a plain condition. On the error side, I would cover "5<pe>9", "5<", a trailing comma, and a list whose second condition has an unknown name, checking that only that condition is quoted. The present `ReadCondition` cases should pass untouched, and they are the best check that moving the shared pieces changes no message.

@@ -2,9 +2,11 @@
  * Turns the texts of --where, --sort and --top into a Screen, then filters, orders and cuts the
  * companies against it as they arrive. ReadScreen runs one reader per option and returns the first
  * error instead of a partial screen; conditions and sort orders look their names up through the
- * same helper. CompanyScreen::Add tests a company and either hands it to the callback at once or,
- * with a sort, packs it into kept_ beside its key. Finish then sorts, unpacks and hands on what is
- * left, so with a sort nothing reaches the callback before it.
+ * same helper. One --where may hold several conditions with commas between them, and a number may
+ * stand on the left of the name or on both sides of it, as in "5 <= NAME < 10"; all of these become
+ * plain conditions with the name first. CompanyScreen::Add tests a company and either hands it to
+ * the callback at once or, with a sort, packs it into kept_ beside its key. Finish then sorts,
+ * unpacks and hands on what is left, so with a sort nothing reaches the callback before it.
  */
 #include "cli/screening.h"
 
@@ -31,14 +33,16 @@
 struct Operator {
   std::string_view text;
   Comparison comparison;
+  // The same test with its sides exchanged, for a number on the left: "5 < NAME" is NAME > 5.
+  Comparison mirrored;
 };
 constexpr std::array<Operator, 6> kOperators = {{
-    {"<", Comparison::kLess},
-    {"<=", Comparison::kLessOrEqual},
-    {">", Comparison::kGreater},
-    {">=", Comparison::kGreaterOrEqual},
-    {"=", Comparison::kEqual},
-    {"!=", Comparison::kNotEqual},
+    {"<", Comparison::kLess, Comparison::kGreater},
+    {"<=", Comparison::kLessOrEqual, Comparison::kGreaterOrEqual},
+    {">", Comparison::kGreater, Comparison::kLess},
+    {">=", Comparison::kGreaterOrEqual, Comparison::kLessOrEqual},
+    {"=", Comparison::kEqual, Comparison::kEqual},
+    {"!=", Comparison::kNotEqual, Comparison::kNotEqual},
 }};
 
 constexpr std::string_view kBlanks = " \t";
@@ -50,6 +54,15 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The name at the front of `text`, which begins with no blank. It ends at an operator or a blank,
+// whichever comes first. With neither, both searches give npos and the whole text is the name, so
+// a lone NAME is looked up before the operator is missed.
+std::string_view LeadingName(std::string_view text) {
+  const std::size_t end =
+      std::min(text.find_first_of(kOperatorCharacters), text.find_first_of(kBlanks));
+  return text.substr(0, end);
+}
+
 // The named value a NAME stands for, when it is one that holds a number.
 Reading<NamedValue> ReadName(std::string_view name) {
   const std::optional<NamedValue> named = analysis::FindNamed(name);
@@ -62,6 +75,32 @@
     return {std::nullopt, Quoted(name) + " is a text, not a number"};
   }
   return {named, {}};
+}
+
+// The operator at the front of `text`, which begins with no blank. The error, like that of
+// ReadNumber, leaves it to the caller to name the condition it stands in.
+Reading<Operator> ReadOperator(std::string_view text) {
+  const std::string_view op =
+      text.substr(0, std::min(text.find_first_not_of(kOperatorCharacters), text.size()));
+  const auto known = std::find_if(kOperators.begin(), kOperators.end(),
+                                  [op](const Operator& o) { return o.text == op; });
+  if (known != kOperators.end()) return {*known, {}};
+  // Without one, what stands there is a stray word, or already the number.
+  const std::string_view shown = op.empty() ? text.substr(0, text.find_first_of(kBlanks)) : op;
+  // ParseReal gives position 0 for a text it reads completely. So "NAME 12" is told that it has
+  // no operator, while a stray word in that place is quoted as an unknown one.
+  const bool missing = shown.empty() || platform::ParseReal(shown).position == 0;
+  const std::string what = missing ? "no operator" : "unknown operator " + Quoted(shown);
+  return {std::nullopt, what + " (" + std::string(kOperatorList) + ")"};
+}
+
+// The number that all of `text` makes, blanks around it allowed; `op` is the operator before it.
+Reading<Real> ReadNumber(std::string_view text, std::string_view op) {
+  const std::string_view number = Trimmed(text);
+  if (number.empty()) return {std::nullopt, "no number after " + Quoted(op)};
+  const platform::ParseResult parsed = platform::ParseReal(number);
+  if (parsed.position != 0) return {std::nullopt, Quoted(number) + " is not a number"};
+  return {parsed.value, {}};
 }
 
 // A company's name and texts in one string, each after its length: a
@@ -96,43 +135,107 @@
   return field;
 }
 
+// Whether `text` is a number and then an operator, whatever follows. A number alone is not enough:
+// it stands where a name should, and ReadCondition reports it as one.
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t numberEnd = text.find_first_of(kOperatorCharacters);
+  if (numberEnd == std::string_view::npos) return false;
+  return platform::ParseReal(Trimmed(text.substr(0, numberEnd))).position == 0;
+}
+
+// Whether the operators of "NUMBER OP NAME OP NUMBER" point the same way, as in "5 < NAME <= 10"
+// and "10 >= NAME > 5". The first character tells, since = and != begin with neither < nor >.
+bool IsRange(const Operator& first, const Operator& second) {
+  const char direction = first.text.front();
+  return (direction == '<' || direction == '>') && second.text.front() == direction;
+}
+constexpr std::string_view kRangeOperatorList = "< or <= on both sides, or > or >= on both";
+
+// The one condition of "NUMBER OP NAME" or the two of "NUMBER OP NAME OP NUMBER".
+// REQUIRES: StartsWithNumber(text).
+Reading<std::vector<Condition>> ReadRange(std::string_view text) {
+  const std::string culprit = "--where " + Quoted(text) + ": ";
+  const std::size_t numberEnd = text.find_first_of(kOperatorCharacters);
+  const Real left = platform::ParseReal(Trimmed(text.substr(0, numberEnd))).value;
+  const std::string_view fromFirst = text.substr(numberEnd);
+  const Reading<Operator> first = ReadOperator(fromFirst);
+  if (!first.value) return {std::nullopt, culprit + first.error};
+
+  const std::string_view fromName = Trimmed(fromFirst.substr(first.value->text.size()));
+  const std::string_view name = LeadingName(fromName);
+  if (name.empty()) {
+    return {std::nullopt, culprit + "no name after " + Quoted(first.value->text)};
+  }
+  const Reading<NamedValue> named = ReadName(name);
+  if (!named.value) return {std::nullopt, culprit + named.error};
+  std::vector<Condition> conditions;
+  conditions.push_back(Condition{*named.value, first.value->mirrored, left});
+
+  const std::string_view fromSecond = Trimmed(fromName.substr(name.size()));
+  if (fromSecond.empty()) return {std::move(conditions), {}};
+  const Reading<Operator> second = ReadOperator(fromSecond);
+  if (!second.value) return {std::nullopt, culprit + second.error};
+  if (!IsRange(*first.value, *second.value)) {
+    return {std::nullopt, culprit + Quoted(first.value->text) + " and " +
+                              Quoted(second.value->text) + " make no range (" +
+                              std::string(kRangeOperatorList) + ")"};
+  }
+  const std::string_view op = second.value->text;
+  const Reading<Real> right = ReadNumber(fromSecond.substr(op.size()), op);
+  if (!right.value) return {std::nullopt, culprit + right.error};
+  conditions.push_back(Condition{*named.value, second.value->comparison, *right.value});
+  return {std::move(conditions), {}};
+}
+
+// Stands between the conditions of one --where. No number holds one: its decimal sign is a point.
+constexpr char kConditionSeparator = ',';
+
+// Every condition of one --where, in the order written.
+Reading<std::vector<Condition>> ReadConditions(std::string_view text) {
+  const bool several = text.find(kConditionSeparator) != std::string_view::npos;
+  std::vector<Condition> conditions;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(kConditionSeparator, begin), text.size());
+    // An error quotes the part it is about: trimmed out of a list, but as typed when it is alone.
+    const std::string_view part = several ? Trimmed(text.substr(begin, end - begin)) : text;
+    if (several && part.empty()) {
+      return {std::nullopt, "--where " + Quoted(text) + ": no condition beside a comma"};
+    }
+    if (StartsWithNumber(part)) {
+      Reading<std::vector<Condition>> range = ReadRange(part);
+      if (!range.value) return range;
+      conditions.insert(conditions.end(), range.value->begin(), range.value->end());
+    } else {
+      Reading<Condition> condition = ReadCondition(part);
+      if (!condition.value) return {std::nullopt, std::move(condition.error)};
+      conditions.push_back(*condition.value);
+    }
+    // Past the end after the last part; a comma at the very end still leaves an empty one.
+    begin = end + 1;
+  }
+  return {std::move(conditions), {}};
+}
+
 }  // namespace
 
+// One condition with the name first; ReadRange takes the forms that begin with a number.
 // Reads from left to right, and the first part that fails gives the error. " NAME>=12 " is
 // trimmed, the name ends at 4, the rest is ">=12", the operator ">=" and the number "12".
 Reading<Condition> ReadCondition(std::string_view text) {
   const std::string culprit = "--where " + Quoted(text) + ": ";
   const std::string_view trimmed = Trimmed(text);
-  // The name ends at an operator or a blank, whichever comes first. With neither, both searches
-  // give npos and the whole text is the name, so a lone NAME is looked up before the operator is
-  // missed.
-  const std::size_t nameEnd =
-      std::min(trimmed.find_first_of(kOperatorCharacters), trimmed.find_first_of(kBlanks));
-  const std::string_view name = trimmed.substr(0, nameEnd);
+  const std::string_view name = LeadingName(trimmed);
   if (name.empty()) return {std::nullopt, culprit + "no name before the operator"};
   const Reading<NamedValue> named = ReadName(name);
   if (!named.value) return {std::nullopt, culprit + named.error};
 
   const std::string_view rest = Trimmed(trimmed.substr(name.size()));
-  const std::string_view op =
-      rest.substr(0, std::min(rest.find_first_not_of(kOperatorCharacters), rest.size()));
-  const auto known = std::find_if(kOperators.begin(), kOperators.end(),
-                                  [op](const Operator& o) { return o.text == op; });
-  if (known == kOperators.end()) {
-    // Without one, what stands there is a stray word, or already the number.
-    const std::string_view shown = op.empty() ? rest.substr(0, rest.find_first_of(kBlanks)) : op;
-    // ParseReal gives position 0 for a text it reads completely. So "NAME 12" is told that it has
-    // no operator, while a stray word in that place is quoted as an unknown one.
-    const bool missing = shown.empty() || platform::ParseReal(shown).position == 0;
-    const std::string what = missing ? "no operator" : "unknown operator " + Quoted(shown);
-    return {std::nullopt, culprit + what + " (" + std::string(kOperatorList) + ")"};
-  }
-
-  const std::string_view number = Trimmed(rest.substr(op.size()));
-  if (number.empty()) return {std::nullopt, culprit + "no number after " + Quoted(op)};
-  const platform::ParseResult parsed = platform::ParseReal(number);
-  if (parsed.position != 0) return {std::nullopt, culprit + Quoted(number) + " is not a number"};
-  return {Condition{*named.value, known->comparison, parsed.value}, {}};
+  const Reading<Operator> known = ReadOperator(rest);
+  if (!known.value) return {std::nullopt, culprit + known.error};
+  const std::string_view op = known.value->text;
+  const Reading<Real> number = ReadNumber(rest.substr(op.size()), op);
+  if (!number.value) return {std::nullopt, culprit + number.error};
+  return {Condition{*named.value, known.value->comparison, *number.value}, {}};
 }
 
 // The minus counts only as the very first character. Blanks after it are trimmed, so "- NAME" is
@@ -185,9 +288,10 @@
     // Conditions are gathered in the order given and read before the sort and the count, so a bad
     // --where is reported ahead of either.
     if (given.shortName != kWhereOption.shortName) continue;
-    Reading<Condition> condition = ReadCondition(given.value);
-    if (!condition.value) return {std::nullopt, std::move(condition.error)};
-    screen.conditions.push_back(*condition.value);
+    Reading<std::vector<Condition>> conditions = ReadConditions(given.value);
+    if (!conditions.value) return {std::nullopt, std::move(conditions.error)};
+    screen.conditions.insert(screen.conditions.end(), conditions.value->begin(),
+                             conditions.value->end());
   }
   if (const auto sort = LastValue(parsed, kSortOption.shortName)) {
     Reading<SortOrder> order = ReadSortOrder(*sort);
